The value tests need coverage for composite values that a library makes through the external-call interface. Today the kernel's own constructors supply the values, so a fault in the interface's builders or accessors for ranges, equations, lists, tables and argument sequences can go unnoticed. Please check that such values hold what was put into them, that reading the ends of a non-range raises a host error, and that none of the built ranges, equations, lists and tables looks like a float. Also check that a value of one kind is not accepted by the type test of another, for example an rtable as a table.

The opening comment promises kernel values through the external-call interface, but the composite values in the places I am looking at come from the kernel's own constructors. The collection of non-float values ends with NewRelation, NewNot and NewAnd, and the type tests finish with NewSet and a looked-up procedure. A library loaded by the host never calls those constructors. It calls ToVexaRange, ToVexaEquation, VexaListAlloc, VexaTableAlloc and NewVexaExpressionSequence, so these are the functions whose behaviour matters to it.

The two routes probably share most of their code underneath, but that is an assumption, and a test should not rest on it. The interface also has operations of its own, such as allocating a list of n slots and filling them one by one with 1-based indices. An off-by-one in VexaListAssign would not show up in a list that NewList makes complete from a vector.

I put the round trips into one new test, CompositeValues, and leave BuildersAndReaders to the scalar conversions. A range, a list and a table each need a short sequence of steps on the same value, and a test of their own keeps a failure easy to place. The opening comment gains the words "composite values" so that it still describes the contents.

For ranges I use 1 .. x, because ends of two different kinds make swapped accessors visible. VexaRangeLow must give 1, VexaRangeHigh must give x, and the whole value must equal NewRange(I(1), x). That last check ties the interface's result to the kernel's own form, and I apply the same comparison to ToVexaEquation. Since Equal is structural, it does not matter that the two nodes are distinct.

The interface header says that the ends of a non-range raise an error, but it gives no wording. ExpectError compares the complete message, so using it here would mean guessing a text. EXPECT_THROW with HostError pins down exactly what is promised. I try it once with a name and once with a two-element list, because a list of two items is the value most likely to pass for a range if only the operand count were checked.

For lists, the header promises slots holding 0. VexaListAlloc(kv, 3) must therefore print as [0, 0, 0], and after a goes into slot 1 and x into slot 3 it must print as [a, 0, x]. Writing the first and the last slot exercises both ends of the index range, and the untouched middle slot shows that nothing spills over. I do not test an index outside the list, since the header states no behaviour for it. The empty list gets a length check of 0.

For tables, an absent key must report no entry and select as null. Assigning 1 and then 2 under the key a must leave one entry, so the table prints as table([a = 2]). If the second assignment appended instead of replacing, the output would show two entries. I also store a value under the list [1, x] and look it up with a freshly built list of the same items. Hash is declared consistent with Equal, so the lookup should probably go by structure and not by handle. The reversed list [x, 1] must not be found. I avoid printing a table with two entries, because the printed order is not something I want to fix here.

The type tests have a different weakness: each assertion asks one predicate about one value. The present lines show that IsVexaList refuses NewSet({}) and that IsVexaProcedure accepts the value of evalf. They do not show, for instance, that IsVexaTable refuses an rtable. Writing out every pairing by hand would take dozens of assertions, and a failure would not show the whole picture.

I therefore add a small helper, AcceptedBy, which runs nine kind tests on a value and returns the names of those that accept it. With it, a list from VexaListAlloc must give "list", an rtable must give "rtable", and an equation must give the empty string because none of the nine covers equations. If IsVexaTable wrongly accepted an rtable, the result would be "table rtable", which names the fault at once. The integer width tests stay out of the helper, because they overlap with IsVexaNumeric by design and would blur the idea of one name per value.

The float test deserves the interface's values as well, because it reads the first word of a node directly. A composite builder that wrote a wrong header would be dangerous there in particular. The existing loop already asserts that everything in others is refused, so four more elements are enough: a range, an equation, a list and a table. The expressions already in the vector stay, and the loop needs no change.

Argument sequences belong with evaluation, because their purpose is to be passed to a call. The present line calls the unassigned name g through EvalVexaProc with x and 1 and gets g(x, 1). I build the same two arguments with NewVexaExpressionSequence and VexaExpseqAssign, check that VexaNumArgs gives 2, and pass the sequence to EvalVexaProcedure. The result must again be g(x, 1). If the sequence were treated as a single argument or its slots were shifted, the count or the printed call should give that away.

No new include is needed, since the interface functions are declared in the external header that the kernel header already brings in, and HostError arrives the same way. AcceptedBy stores the predicates as plain function pointers, which works because all nine take a kernel handle and an ALGEB and return M_BOOL. No existing assertion is dropped or loosened. The names a, x and g are only used as symbols here and nothing in the new checks assigns them, so the tests should stay independent of each other.

@@ -1,5 +1,5 @@
-// Kernel values through the external-call interface: builders, readers, type tests, the
-// float test, printing, arithmetic and evaluation.
+// Kernel values through the external-call interface: builders, readers, composite values, type
+// tests, the float test, printing, arithmetic and evaluation.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -37,6 +37,26 @@
   // otherwise the top six bits of the node's first 32-bit word must equal 4.
   uintptr_t bits = reinterpret_cast<uintptr_t>(e);
   return (bits & 1) == 0 && (*reinterpret_cast<const uint32_t*>(e) >> 26) == 4;
+}
+
+// The names of the kind tests that accept `e`, in the order below, separated by spaces.
+std::string AcceptedBy(VexaKernelVector kv, ALGEB e) {
+  struct KindTest {
+    const char* name;
+    M_BOOL (*accepts)(VexaKernelVector, ALGEB);
+  };
+  const KindTest tests[] = {{"numeric", IsVexaNumeric}, {"name", IsVexaName},
+                            {"string", IsVexaString},   {"NULL", IsVexaNULL},
+                            {"list", IsVexaList},       {"table", IsVexaTable},
+                            {"rtable", IsVexaRTable},   {"range", IsVexaRange},
+                            {"procedure", IsVexaProcedure}};
+  std::string names;
+  for (const KindTest& t : tests) {
+    if (!t.accepts(kv, e)) continue;
+    if (!names.empty()) names += ' ';
+    names += t.name;
+  }
+  return names;
 }
 
 // Expects a host error whose message is exactly `message`.
@@ -80,7 +100,12 @@
                                Null(),
                                NewRelation(kLess, N("x"), I(1)),
                                NewNot(True()),
-                               NewAnd(True(), False())};
+                               NewAnd(True(), False()),
+                               // composite values from the interface's own builders
+                               ToVexaRange(kv, I(1), I(5)),
+                               ToVexaEquation(kv, N("a"), I(1)),
+                               VexaListAlloc(kv, 2),
+                               VexaTableAlloc(kv)};
   RTableSettings s;
   RTableGetDefaults(kv, &s);
   M_INT b[2] = {1, 3};
@@ -185,6 +210,40 @@
               "expected a numeric real part, received x");
 }
 
+TEST_F(HostTest, CompositeValues) {
+  ALGEB a = N("a"), x = N("x");
+  // A range gives back its two ends; asking anything else for its ends raises.
+  ALGEB range = ToVexaRange(kv, I(1), x);
+  EXPECT_EQ(P(range), "1 .. x");
+  EXPECT_TRUE(Equal(VexaRangeLow(kv, range), I(1)));
+  EXPECT_TRUE(Equal(VexaRangeHigh(kv, range), x));
+  EXPECT_TRUE(Equal(range, NewRange(I(1), x)));
+  EXPECT_THROW(VexaRangeLow(kv, a), HostError);
+  EXPECT_THROW(VexaRangeHigh(kv, NewList({I(1), I(5)})), HostError);
+  EXPECT_TRUE(Equal(ToVexaEquation(kv, a, x), NewEquation(a, x)));
+  // A new list holds zeros; slots count from 1.
+  ALGEB list = VexaListAlloc(kv, 3);
+  EXPECT_EQ(P(list), "[0, 0, 0]");
+  VexaListAssign(kv, list, 1, a);
+  VexaListAssign(kv, list, 3, x);
+  EXPECT_EQ(P(list), "[a, 0, x]");
+  EXPECT_TRUE(Equal(VexaListSelect(kv, list, 3), x));
+  EXPECT_EQ(VexaListLength(kv, list), 3);
+  EXPECT_EQ(VexaListLength(kv, NewList({})), 0);
+  // An absent key selects null, and a second assignment to a key replaces the first.
+  ALGEB table = VexaTableAlloc(kv);
+  EXPECT_FALSE(VexaTableHasEntry(kv, table, a));
+  EXPECT_TRUE(VexaTableSelect(kv, table, a) == nullptr);
+  VexaTableAssign(kv, table, a, I(1));
+  VexaTableAssign(kv, table, a, I(2));
+  EXPECT_EQ(P(table), "table([a = 2])");
+  EXPECT_TRUE(Equal(VexaTableSelect(kv, table, a), I(2)));
+  // Keys are found by structure: an equal list built anew reaches the same entry.
+  VexaTableAssign(kv, table, NewList({I(1), x}), a);
+  EXPECT_TRUE(VexaTableHasEntry(kv, table, NewList({I(1), x})));
+  EXPECT_FALSE(VexaTableHasEntry(kv, table, NewList({x, I(1)})));
+}
+
 TEST_F(HostTest, TypeTests) {
   // Each row gives the expected fit in 8, 16, 32 and 64 bits: 128 misses 8 bits, -32769 misses 16
   // bits, 2^31 misses 32 bits while -(2^31) fits, and 2^63 fits none, though it is still an
@@ -227,6 +286,27 @@
   // The value looked up for evalf is a procedure; the name itself is not.
   EXPECT_TRUE(IsVexaProcedure(kv, Lookup(N("evalf"))));
   EXPECT_FALSE(IsVexaProcedure(kv, N("evalf")));
+  // Each value is accepted by the test of its own kind and by no other; an equation, a set and a
+  // non-empty sequence have no test among these.
+  RTableSettings s;
+  RTableGetDefaults(kv, &s);
+  M_INT bounds[2] = {1, 3};
+  struct Kind {
+    ALGEB e;
+    const char* accepted;
+  } kinds[] = {{I(1), "numeric"},
+               {N("x"), "name"},
+               {NewString("x"), "string"},
+               {ToVexaNULL(kv), "NULL"},
+               {VexaListAlloc(kv, 2), "list"},
+               {VexaTableAlloc(kv), "table"},
+               {RTableCreate(kv, &s, nullptr, bounds), "rtable"},
+               {ToVexaRange(kv, I(1), I(5)), "range"},
+               {Lookup(N("evalf")), "procedure"},
+               {ToVexaEquation(kv, N("a"), I(1)), ""},
+               {NewSet({I(1)}), ""},
+               {NewExpseq({I(1), I(2)}), ""}};
+  for (const Kind& k : kinds) EXPECT_EQ(AcceptedBy(kv, k.e), k.accepted) << P(k.e);
 }
 
 TEST_F(HostTest, ExactArithmetic) {
@@ -301,6 +381,12 @@
   ExpectError([&] { VexaEvalhf(kv, x); }, "unable to evaluate x to a hardware float");
   // an unassigned function name gives the unevaluated call
   EXPECT_EQ(P(EvalVexaProc(kv, N("g"), 2, x, I(1))), "g(x, 1)");
+  // the same call with its argument sequence filled slot by slot
+  ALGEB args = NewVexaExpressionSequence(kv, 2);
+  VexaExpseqAssign(kv, args, 1, x);
+  VexaExpseqAssign(kv, args, 2, I(1));
+  EXPECT_EQ(VexaNumArgs(kv, args), 2);
+  EXPECT_EQ(P(EvalVexaProcedure(kv, N("g"), args)), "g(x, 1)");
 }
 
 TEST_F(HostTest, BooleanEvaluation) {
